When a set operator such as UNION pairs a RAW or BLOB column with a number, date or text column, the embedded database's type check lets the statement through. Oracle refuses it with ORA-01790, so the mismatch goes unnoticed here. A column declared RAW or BLOB should count as a type of its own in this check, and such a pairing should raise the same ORA-01790 error that a number against a text already raises. RAW against BLOB, and either of them against NULL or a column of unknown type, should still be accepted.

The check for set operators works on type groups. `declaredGroup` asks SQLite for a column's declared type, lets `declaredColumnType` turn it into an Oracle type code, and maps that code to a `SqlValueType`. Number, Date and Timestamp, and the three character types Varchar2, Char and Clob are mapped. All other codes reach the `default` branch and become `Unknown`. `checkSameTypeGroups` then skips every `Unknown` column, because an unknown type must match anything.

That is right for an expression, for which SQLite gives no declared type, but wrong for a RAW or BLOB column. There the type is declared and the answer is available, yet it is thrown away because `SqlValueType` has no value for it. The enum lists Unknown, Number, Date, Text and Null, which is what the translator knows of a value from the text alone. So the cause is that the check borrows the translator's vocabulary for something the translator does not describe.

I could add a Binary value to `SqlValueType`, but it belongs to the expression translator's header, and code that handles operand types would then have to consider a value that only this check needs. Mapping binary columns to an existing value is no better: calling them Text would miss the BLOB and VARCHAR2 pairing, which is the most likely mistake. I prefer a small enum, `TypeGroup`, private to this file, with Unknown, Number, Date, Text and Binary. `declaredGroup` and `declaredGroups` return it, and the comparison works on it throughout.

The text types in a probe still arrive as `SqlValueType`, so they need a conversion, which `textGroup` does. Number, Date and Text map to their namesakes, and both Unknown and Null become `TypeGroup::Unknown`. Folding Null in is safe because the present comparison treats the two alike: either one is filled from the declared type, and either one is skipped if it is still there afterwards. The precedence also stays, so a type known from the text wins over the declared one.

Take a first member that selects a column declared BLOB and a second that selects one declared VARCHAR2(30), with both text types Unknown. Under the present lines the first member gives Unknown and is skipped, so `first[0]` stays Unknown; the second sets it to Text, and nothing is raised. Under the new lines the first member sets `first[0]` to Binary, the second brings Text, and the check throws 1790 with "expression must have same datatype as corresponding expression". If the second member selects NULL instead, its group is Unknown under both versions and the statement passes.

I put RAW and BLOB in one group. The check already treats Clob and Varchar2 as one Text group, so it is deliberately coarse, and a single Binary group keeps to that. It also means that a RAW column against a BLOB column passes, as it does now. The remaining type codes keep falling to `default`, so their columns still match anything.

The other user of `declaredGroups` is the NotNumber branch of `check`, which raises ORA-01722 when the first column is a number. It only needs the new type names. A BLOB column there changes from Unknown to Binary, but neither equals Number, so that branch raises exactly what it raised before. One point still has to be checked: if the translator gives a function that yields RAW the type Text, a union of that function with a RAW column would now be refused. In that case the translator should report the type as Unknown.

A test should prepare tables with RAW, BLOB, VARCHAR2, NUMBER and DATE columns and pin down that a binary column against each of the other three groups gives code 1790, in either order of the members. It should also pin down that RAW against BLOB, and BLOB against NULL, pass. A number column against a text column should still give 1790, which guards the conversion. `EmbeddedConnection` and the translator test fixture both go through `check` with the same arguments, so neither needs to change.

@@ -22,34 +22,50 @@
 // collecting function does nothing.
 thread_local Collector* t_collector = nullptr;
 
+/// The type groups a set operator does not mix in one column. Binary (RAW, BLOB) comes from declared
+/// types only: SqlValueType has no such type.
+enum class TypeGroup { Unknown, Number, Date, Text, Binary };
+
+/// The group of a type known from the text; Null becomes Unknown, as both match anything.
+TypeGroup textGroup(SqlValueType type)
+{
+    return type == SqlValueType::Number ? TypeGroup::Number
+        : type == SqlValueType::Date    ? TypeGroup::Date
+        : type == SqlValueType::Text    ? TypeGroup::Text
+                                        : TypeGroup::Unknown;
+}
+
 /// The type group of a column of a prepared probe by its declared type; Unknown for an expression.
-SqlValueType declaredGroup(sqlite3_stmt* statement, int column)
+TypeGroup declaredGroup(sqlite3_stmt* statement, int column)
 {
     // SQLite gives no declared type for an expression column, so such a column stays Unknown.
     const char* declared = sqlite3_column_decltype(statement, column);
     if (!declared)
-        return SqlValueType::Unknown;
+        return TypeGroup::Unknown;
     switch (declaredColumnType(QString::fromUtf8(declared)).code) {
     case zx::db::ColumnType::Number:
-        return SqlValueType::Number;
+        return TypeGroup::Number;
     case zx::db::ColumnType::Date:
     case zx::db::ColumnType::Timestamp:
-        return SqlValueType::Date;
+        return TypeGroup::Date;
     case zx::db::ColumnType::Varchar2:
     case zx::db::ColumnType::Char:
     case zx::db::ColumnType::Clob:
-        return SqlValueType::Text;
+        return TypeGroup::Text;
+    case zx::db::ColumnType::Raw:
+    case zx::db::ColumnType::Blob:
+        return TypeGroup::Binary;
     default:
-        return SqlValueType::Unknown;
+        return TypeGroup::Unknown;
     }
 }
 
 /// The type groups of a probe query's columns; empty when it does not prepare.
-std::vector<SqlValueType> declaredGroups(sqlite3* db, const QString& query)
+std::vector<TypeGroup> declaredGroups(sqlite3* db, const QString& query)
 {
     const QByteArray utf8 = query.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    std::vector<SqlValueType> groups;
+    std::vector<TypeGroup> groups;
     // A query that fails to prepare yields no groups and so never raises an error in check().
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) == SQLITE_OK && statement) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -61,26 +77,29 @@
 
 void checkSameTypeGroups(sqlite3* db, const TypeProbe& probe)
 {
-    std::vector<SqlValueType> first;
+    std::vector<TypeGroup> first;
     for (qsizetype m = 0; m < probe.queries.size(); ++m) {
-        std::vector<SqlValueType> groups
-            = size_t(m) < probe.textTypes.size() ? probe.textTypes[size_t(m)] : std::vector<SqlValueType>();
-        const std::vector<SqlValueType> declared = declaredGroups(db, probe.queries[m]);
-        groups.resize(std::max(groups.size(), declared.size()), SqlValueType::Unknown);
+        std::vector<TypeGroup> groups;
+        if (size_t(m) < probe.textTypes.size()) {
+            for (const SqlValueType type : probe.textTypes[size_t(m)])
+                groups.push_back(textGroup(type));
+        }
+        const std::vector<TypeGroup> declared = declaredGroups(db, probe.queries[m]);
+        groups.resize(std::max(groups.size(), declared.size()), TypeGroup::Unknown);
         for (size_t i = 0; i < declared.size(); ++i) {
             // A type known from the text wins; the declared type only fills columns left Unknown
             // or Null.
-            if (groups[i] == SqlValueType::Unknown || groups[i] == SqlValueType::Null)
+            if (groups[i] == TypeGroup::Unknown)
                 groups[i] = declared[i];
         }
-        first.resize(std::max(first.size(), groups.size()), SqlValueType::Unknown);
+        first.resize(std::max(first.size(), groups.size()), TypeGroup::Unknown);
         for (size_t i = 0; i < groups.size(); ++i) {
-            const SqlValueType type = groups[i];
-            if (type == SqlValueType::Unknown || type == SqlValueType::Null)
+            const TypeGroup type = groups[i];
+            if (type == TypeGroup::Unknown)
                 continue;
             // For example, column 0 Number in the first member and Text in the second throws
             // ORA-01790; Unknown and Null columns match anything.
-            if (first[i] != SqlValueType::Unknown && first[i] != type)
+            if (first[i] != TypeGroup::Unknown && first[i] != type)
                 throw zx::db::ServerError::oracle(
                     1790, QStringLiteral("expression must have same datatype as corresponding expression"));
             first[i] = type;
@@ -145,8 +164,8 @@
             continue;
         }
         // Only the first column of the first query is checked.
-        const std::vector<SqlValueType> groups = declaredGroups(db, probe.queries.value(0));
-        if (!groups.empty() && groups.front() == SqlValueType::Number)
+        const std::vector<TypeGroup> groups = declaredGroups(db, probe.queries.value(0));
+        if (!groups.empty() && groups.front() == TypeGroup::Number)
             throw zx::db::ServerError::oracle(1722, QStringLiteral("invalid number"));
     }
 }
